Several menu and pop-up tests pass even when the behaviour they describe is broken. A bar that vanishes right after Cancel, a toast that lives only 0.6 s, or a reward window with the wrong amount can all go unnoticed. Two video-offer tests confirm that the panel is gone without confirming that it was ever there, and the fight-key test relies on a key that cannot be bound anyway. Tighten these cases so that each fails when its behaviour breaks. The game itself must not change, and no existing expectation may be weakened.

The problem is in the tests, not in the game. In several places the final check is correct, but it also holds for a program that behaves wrongly, because the step that would tell the two apart is missing. I want to supply that step in each place and keep the existing expectations as they are.

The fight-key case sends Escape while the panel waits for a key, then checks that Punch still has its default. `DesktopSettings::setKey` refuses Escape, so that comparison holds whether or not the wait has ended. The second Escape, which leads to screen 0, says something about the back key but nothing about whether the panel still listens for a binding. Sending a bindable key between the two does: a panel that is still waiting would give Left to Punch, and the comparison would fail. I use Left because the script format documents that name and it is very unlikely to be the default punch key. Z would be a riskier choice, since it could well be that default.

The second message bar has two gaps. After Cancel, the test sees the bar at once and then sees it gone 1.05 s later. A bar that disappears 0.1 s after the press passes both checks. Looking again at 0.8 s and then waiting another 0.25 s keeps the same end point of 1.05 s and rejects the early exit. I choose 0.8 s rather than something closer to one second because the script probably spends a few frames after the click before it finishes, and those frames count towards the delay.

The other gap is before Cancel. This record sets no stay time, yet the button is pressed immediately, so a stay time left over from the previous message would never show. Waiting 3.1 s first covers the 2 s stay plus the 1 s exit of that earlier bar. The same record also has a title, which makes it the right place to see the title line present. Otherwise the absence of that line for an empty title could come from a wrong path just as easily as from the intended hiding.

The toast case has the same kind of timing hole. The first toast is used at 0.5 s and must be gone at 0.85 s; the second is alive at 0.35 s and gone at 0.85 s. If the lifetime were 0.6 s, every one of those checks would pass. With an extra look at 0.7 s, a 0.6 s toast fails while a 0.8 s toast passes, and both are still required to be gone at 0.85 s.

For those toast waits I count frames instead of seconds. `frames` defaults to 1/60 s, so 12, 9, 21 and 9 frames give the second toast exactly 0.7 s at its late check and 0.85 s at its last one. Splitting the wait into several short calls to `seconds` could add a rounding error at each call, and I would have to check how `runSeconds` rounds before trusting that against a margin of 0.1 s.

The reward case looks for 500 through the script, and the script accepts any shown text that contains it. The top bar shows the wallet's balance, which the same test expects to be `before + 500`. If the wallet starts at 0, the bar reads 500, so a reward window that shows 50 still passes. Reading `reward->text` from the `CongratsUIController` directly makes that window fail, because "50" does not contain "500". I keep the comparison as a substring search, which asks of the window exactly what the script meant to ask of the screen. The pointer is asserted first, so a missing window fails the test cleanly instead of crashing it.

Both video-offer cases end by requiring that `WatchAdPanel` is not shown. `shown` only reports whether `find` returns an active object, so a renamed panel or a mistyped path satisfies that check forever. I split each script after the offer opens and require the same path to be shown there. The text "Watch a short video" is already expected right after FREE CASH in one of the two tests, so the other can use the same opening steps.

In the case without videos, the panel sits under the main menu screen, so leaving that screen would hide it too. Adding `expect-screen 0` after Watch means the absence shows that the panel closed, not that its parent went away. In the back-key case the later return to screen 0 already does this job, so only the opening needs confirming.

I considered a shared helper that checks presence and absence together, but the actions between the two differ in every test and the fixture is used elsewhere, so plain checks in each place read better. The new expectations rest on behaviour the tests already state: a 0.8 s toast, a one-second exit after Cancel, and an offer at that path. If one of them fails, the mismatch deserves a look in the game rather than a looser check.

@@ -61,6 +61,9 @@
     run("press Settings\npress Desktop\npress Key Punch\nexpect press a key\n"
         "key Escape\nexpect-screen 3\n");
     EXPECT_TRUE(shown("MainMenu/Screens/Settings/DesktopPanel")) << "the one press only cancelled the choice";
+    // The game keeps Escape for itself, so Punch could not have taken it anyway. Only a key that
+    // can be bound tells whether the wait is over: a panel still waiting would take this one.
+    run("key Left\nexpect-screen 3\n");
     EXPECT_EQ(DesktopSettings::key(world(), FightAction::Punch), DesktopSettings::defaultKey(FightAction::Punch));
     run("key Escape\nexpect-screen 0\n");  // no key is being chosen now: back as usual
 }
@@ -91,12 +94,20 @@
     question->description = "Really?";
     question->isCancelBtn = true;
     popUps->ShowPopUp("MediumPopUp", question);
+    run("expect Sure?\nexpect Really?\n");
+    // The empty title above hid this line; seeing it here shows that the path is the right one.
+    EXPECT_TRUE(shown("PopUpHost/MediumPopUp/Title")) << "a title with text shows its line";
+    // Longer than the 2 s + 1 s of the first message, whose stay time must not carry over.
+    seconds(3.1f);
+    EXPECT_TRUE(shown("PopUpHost/MediumPopUp")) << "without a stay time it waits for its button";
     run("press Cancel\n");
     EXPECT_TRUE(logged("ActionCancel"));
-    // Cancel reports at once but hides late: the bar is still there now and gone after a little
-    // more than one second.
+    // Cancel reports at once but hides late: the bar is still there now and 0.8 s later, and gone
+    // after a little more than one second.
     EXPECT_TRUE(shown("PopUpHost/MediumPopUp"));
-    seconds(1.05f);
+    seconds(0.8f);
+    EXPECT_TRUE(shown("PopUpHost/MediumPopUp")) << "hidden too early after Cancel";
+    seconds(0.25f);
     EXPECT_FALSE(shown("PopUpHost/MediumPopUp"));
 }
 
@@ -115,12 +126,17 @@
     // Started half a second after the first, so both live at once and each must keep its own time.
     eng::Ref<AnimatedText> second = popUps->NotEnoughText("Not Enough cash");
     EXPECT_GT(first->gameObject().getComponent<eng::RectTransform>()->anchoredPosition.y, start.y);
-    // The first toast is now 0.5 + 0.35 = 0.85 s old, past its 0.8 s, and the second only 0.35 s.
-    // The next half second brings that one to 0.85 s too.
-    seconds(0.35f);
+    // The first toast is now 0.5 s old. 12 frames of 1/60 s bring it to 0.7 s, still short of its
+    // 0.8 s, and 9 more to 0.85 s. Whole frames keep these short waits exact.
+    frames(12);
+    EXPECT_TRUE(first) << "the first left before its time";
+    frames(9);
     EXPECT_FALSE(first) << "the first is gone";
+    // The second is 21 frames, 0.35 s, old here and gets the same two checks at 0.7 s and 0.85 s.
     EXPECT_TRUE(second);
-    seconds(0.5f);
+    frames(21);
+    EXPECT_TRUE(second) << "the second left before its time";
+    frames(9);
     EXPECT_FALSE(second);
 }
 
@@ -133,6 +149,11 @@
     // bar the argument 2 pays 500; the cash window's handler below pays 100 for 1.
     world().findObjectOfType<TopBarUiController>()->OnFinished(2);
     run("expect CONGRATULATIONS\nexpect 500\n");
+    // The script may have found its 500 in the top bar, where a wallet that started empty shows
+    // the same digits. So the amount is read from the reward window itself as well.
+    auto* paid = world().findObjectOfType<CongratsUIController>();
+    ASSERT_NE(paid, nullptr);
+    EXPECT_NE(paid->reward->text.find("500"), std::string::npos) << "shown: " << paid->reward->text;
     EXPECT_EQ(wallet->GetTotalCashCount(), before + 500);
     auto* cash = world().find("MainMenu/TopBar/Cash")->getComponent<eng::Text>();
     EXPECT_EQ(cash->text, std::to_string(before + 500)) << "the top bar heard of it";
@@ -155,7 +176,11 @@
     const int before = GameController::Instance(world()).storeManager->GetTotalCashCount();
     // Watch closes the offer even though no video is there; the toast is the only answer and the
     // balance stays.
-    run("press FREE CASH\nexpect Watch a short video\npress Watch\nexpect Video Not Available !!!\n");
+    run("press FREE CASH\nexpect Watch a short video\n");
+    // Seen open first, and with the menu screen still on afterwards, the panel can only be missing
+    // below because Watch closed it.
+    EXPECT_TRUE(shown("MainMenu/Screens/MainMenu/WatchAdPanel"));
+    run("press Watch\nexpect Video Not Available !!!\nexpect-screen 0\n");
     EXPECT_FALSE(shown("MainMenu/Screens/MainMenu/WatchAdPanel"));
     EXPECT_EQ(GameController::Instance(world()).storeManager->GetTotalCashCount(), before);
 }
@@ -164,7 +189,9 @@
     openMenu();
     // The offer does not use up the key: the same press leads from screen 0 to the exit question,
     // 4. The next press returns to 0, where the offer must not reappear.
-    run("press FREE CASH\nkey Escape\nexpect-screen 4\n");
+    run("press FREE CASH\nexpect Watch a short video\n");
+    EXPECT_TRUE(shown("MainMenu/Screens/MainMenu/WatchAdPanel")) << "the offer is open when the key comes";
+    run("key Escape\nexpect-screen 4\n");
     run("key Escape\nexpect-screen 0\n");
     EXPECT_FALSE(shown("MainMenu/Screens/MainMenu/WatchAdPanel"));
 }
